When one of the world picture tests fails, the message can point at the wrong thing. Three tests take two shots and check both together, but print the output of the second run even if it was the first that gave no picture. If the sky model's script prints something unexpected, the tests take two stray characters as a box side, or stop on a conversion exception. The show-sky and render-thread checks also don't say which colours were found. Failures there should name the run, model output or pixel responsible, with every existing check kept as strict.

The checks themselves are sound when everything works. The trouble starts when a step before the comparison goes wrong, because the message then describes another step or nothing useful. These tests start separate programs and compare pictures, so the failure message is most of what a maintainer has to work with, and a misleading one costs a rerun by hand.

The clearest case is the paired shots. The thirty-second light test asserts `unlit.ok() && lit.ok()` and streams `lit.output`. If `unlit` has no picture and `lit` is fine, the assertion fails and prints the log of the run that succeeded. The show-sky test does the same with `behind` and `front`, and the render thread test with `single` and `threaded`. In each, the first run's log is missing exactly when it is wanted.

The simplest cure is one assertion per shot, each streaming its own `output`. I could join both logs in one message instead, but then the reader still has to work out which run failed. With two assertions the failing expression names the shot, and the condition for going on is unchanged: both pictures must be there before any pixel is read.

The second problem is in `SideSuffix`. It takes the two characters after the first space of whatever the model printed, without asking whether they name a side. Suppose the script fails and its output starts with "Traceback (most recent call last):". The first space is at index 9, so the function returns "(m". The test then puts "(m" in `seen`, asks `SkyBoxColor` for its colour and reports a pixel mismatch, as if the renderer had drawn the wrong side. Output with no space at all is no better: `find` gives `npos`, adding one wraps to zero, and the first two characters are returned.

The set of valid answers already exists as `mapgen::kSkySuffixes`, so I check the extracted text against that instead of writing a second list of names. For a good answer such as "0 rt", the result is "rt" before and after. For "(m", the function records a failure that quotes the model's whole output and returns an empty string. The missing space becomes an explicit case that also ends in that failure.

The caller has to respect the empty result, or it would still compare the screen centre with a colour that belongs to no side. I return from the test there. Going on to the next view would be possible, but the final count of five different sides would then fail too and add a second, misleading message. A model that cannot name one side probably cannot name the others either.

The third problem is `std::stoi(masked)` in the straight-up test. On the same "Traceback" text it throws `std::invalid_argument` while the argument of `EXPECT_LT` is being evaluated, so the test leaves its loop with an exception that says nothing about the model's output. I parse with `std::strtol` and look at the end pointer. If no digits were read, the failure quotes the output and the loop goes on to its next pass, since there is no trustworthy expected picture to compare with. For an output of "1200" both forms give 1200, which is below the limit of 640 * 480 / 50, that is 6144. Catching the exception would also work, but the end pointer states the condition directly.

`strtol` skips leading white space and ignores trailing text just as `stoi` does, so an answer accepted today is still accepted with the same value. A number too large for the type no longer throws: it is clamped to the largest `long` and fails the limit, which is the right outcome for a mask that should cover edges only.

The last gap is in pixel checks that don't show the pixel. In the show-sky test a failure at row 64 prints just 64, so I can't tell whether the wall, the clear colour or a slightly wrong cloud was there. The screen centre test already spells out its three channels by hand. I move that into a small member of `Shot` that returns the colour as "r g b", and use it in both tests. A failure at row 64 then reads, for instance, "64: 255 0 127". `near` and its tolerance are untouched, so what passes does not change.

The render thread test is the extreme form of this, since `EXPECT_TRUE(single.rgb == threaded.rgb)` can only report false for a whole picture. I count the pixels that differ in any channel, remember the first one, and expect the count to be zero. This is exactly as strict: both shots are known to be complete by then, so zero differing pixels means equal buffers. If one pixel at column 10, row 20 differs, the message gives a count of 1, that place and both colours, which already helps to tell a stray pixel from a frame that is wrong throughout.

I considered `ASSERT_EQ` on the two vectors, but a dump of vector elements has no columns or rows in it, and the index would have to be converted by hand. The explicit loop compares channels as integers and builds text only for the first difference, so a passing run does little more than walk the picture once.

No new test case is needed, because the passing behaviour is already pinned by these tests and each still demands the same pictures. The failure paths are worth trying by hand, for example by making the model script print a word in place of its answer and confirming that both sky tests quote that word. I leave the other tests' messages alone, since the purpose here is the paired shots, the model's answers and the sky comparisons that now say too little.

@@ -29,6 +29,10 @@
     int at(int x, int y, int channel) const { return rgb[((size_t)y * 640 + x) * 3 + channel]; }
     bool near(int x, int y, const mapgen::Rgb &c, int fuzz = 6) const {
         return abs(at(x, y, 0) - c.r) <= fuzz && abs(at(x, y, 1) - c.g) <= fuzz && abs(at(x, y, 2) - c.b) <= fuzz;
+    }
+    // The colour found at a place, "r g b", for failure messages.
+    std::string pixel(int x, int y) const {
+        return std::to_string(at(x, y, 0)) + " " + std::to_string(at(x, y, 1)) + " " + std::to_string(at(x, y, 2));
     }
     int count(const mapgen::Rgb &c, int fuzz = 6) const {
         int n = 0;
@@ -172,7 +176,8 @@
     const std::vector<std::string> last = Light(206, kFootY, kFootZ, 200, kBlue);
     lights.insert(lights.end(), last.begin(), last.end());
     const Shot lit = RunView(bsp, camera, lights);
-    ASSERT_TRUE(unlit.ok() && lit.ok()) << lit.output;
+    ASSERT_TRUE(unlit.ok()) << unlit.output;
+    ASSERT_TRUE(lit.ok()) << lit.output;
     EXPECT_NEAR(unlit.at((int)kFootColumn, (int)kFootRow, 2), 40, 2);
     EXPECT_GE(lit.at((int)kFootColumn, (int)kFootRow, 2), 76);
 }
@@ -289,14 +294,21 @@
     return r.output;
 }
 
-// The suffix of the box image the model puts in the view's direction.
+// The suffix of the box image the model puts in the view's direction; ""
+// and a failure with the model's output when it names none of the six.
 std::string SideSuffix(float pitch, float yaw) {
     const vec3_t angles = {pitch, yaw, 0};
     vec3_t forward;
     AngleVectors(angles, forward, nullptr, nullptr);
     const std::string out =
         RunSkyModel({"side", std::to_string(forward[0]), std::to_string(forward[1]), std::to_string(forward[2])});
-    return out.substr(out.find(' ') + 1, 2);
+    std::string named;
+    const size_t space = out.find(' ');
+    if (space != std::string::npos) named = out.substr(space + 1, 2);
+    for (const char *suffix : mapgen::kSkySuffixes)
+        if (named == suffix) return named;
+    ADD_FAILURE() << "the model names no side of the box: " << out;
+    return "";
 }
 
 // The sky room's files with the sky shader's script replaced: no far box,
@@ -325,13 +337,13 @@
     for (const auto &v : views) {
         SCOPED_TRACE(v.name);
         const std::string suffix = SideSuffix(v.pitch, v.yaw);
+        if (suffix.empty()) return;  // already reported; there is no side to compare with
         seen.insert(suffix);
         const Shot shot = RunView(bsp, {"0", "0", "128", std::to_string(v.pitch), std::to_string(v.yaw)}, kEdgeClamp,
                                   mapgen::SkyRoomFiles());
         ASSERT_TRUE(shot.ok()) << shot.output;
         const mapgen::Rgb c = mapgen::SkyBoxColor(suffix);
-        EXPECT_TRUE(shot.near(320, 240, c))
-            << suffix << ": " << shot.at(320, 240, 0) << " " << shot.at(320, 240, 1) << " " << shot.at(320, 240, 2);
+        EXPECT_TRUE(shot.near(320, 240, c)) << suffix << ": " << shot.pixel(320, 240);
     }
     EXPECT_EQ(seen.size(), 5u) << "five directions, five sides";
 }
@@ -364,18 +376,19 @@
     const mapgen::Rgb east = mapgen::ShaderColor("textures/room/east");
     const Shot behind = RunView(bsp, camera, kEdgeClamp, CloudsOnly());
     const Shot front = RunView(bsp, camera, With(kEdgeClamp, {"+set", "r_showsky", "1"}), CloudsOnly());
-    ASSERT_TRUE(behind.ok() && front.ok()) << front.output;
+    ASSERT_TRUE(behind.ok()) << behind.output;
+    ASSERT_TRUE(front.ok()) << front.output;
     for (int row : {20, 40}) {
-        EXPECT_TRUE(behind.near(320, row, kCloud)) << row;
-        EXPECT_TRUE(front.near(320, row, kCloud)) << row;
+        EXPECT_TRUE(behind.near(320, row, kCloud)) << row << ": " << behind.pixel(320, row);
+        EXPECT_TRUE(front.near(320, row, kCloud)) << row << ": " << front.pixel(320, row);
     }
     for (int row : {50, 64, 78}) {
-        EXPECT_TRUE(behind.near(320, row, east)) << row;
-        EXPECT_TRUE(front.near(320, row, kCloud)) << row;
+        EXPECT_TRUE(behind.near(320, row, east)) << row << ": " << behind.pixel(320, row);
+        EXPECT_TRUE(front.near(320, row, kCloud)) << row << ": " << front.pixel(320, row);
     }
     // below the layers' reach the wall shows either way
-    EXPECT_TRUE(front.near(320, 90, east));
-    EXPECT_TRUE(front.near(320, 240, east));
+    EXPECT_TRUE(front.near(320, 90, east)) << front.pixel(320, 90);
+    EXPECT_TRUE(front.near(320, 240, east)) << front.pixel(320, 240);
 }
 
 TEST(SkyPixels, TheRenderThreadTakesTheSameScreenshots) {
@@ -383,8 +396,21 @@
     const std::vector<std::string> camera = {"0", "0", "100", "-35", "0"};
     const Shot single = RunView(bsp, camera, kEdgeClamp, mapgen::SkyRoomFiles());
     const Shot threaded = RunView(bsp, camera, With(kEdgeClamp, {"+set", "r_smp", "1"}), mapgen::SkyRoomFiles());
-    ASSERT_TRUE(single.ok() && threaded.ok()) << threaded.output;
-    EXPECT_TRUE(single.rgb == threaded.rgb);
+    ASSERT_TRUE(single.ok()) << single.output;
+    ASSERT_TRUE(threaded.ok()) << threaded.output;
+    // the pixels that differ in any channel, and the first of them
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            bool same = true;
+            for (int k = 0; k < 3; k++) same = same && single.at(x, y, k) == threaded.at(x, y, k);
+            if (same) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + single.pixel(x, y) +
+                        " without the thread, " + threaded.pixel(x, y) + " with it";
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
     EXPECT_GT(single.count(mapgen::SkyBoxColor("rt")), 1000) << "the sky is in the picture";
 }
 
@@ -410,7 +436,13 @@
         args.insert(args.end(), camera.begin(), camera.end());
         args.insert(args.end(), {work.file("shot.tga"), work.file("expected.png"), work.file("actual.png")});
         const std::string masked = RunSkyModel(args);
-        EXPECT_LT(std::stoi(masked), 640 * 480 / 50) << "the mask is the edges only";
+        char *end = nullptr;
+        const long maskedPixels = std::strtol(masked.c_str(), &end, 10);
+        if (end == masked.c_str()) {
+            ADD_FAILURE() << "the model gives no count of masked pixels: " << masked;
+            continue;  // its pictures are not to be trusted either
+        }
+        EXPECT_LT(maskedPixels, 640 * 480 / 50) << "the mask is the edges only";
         RunResult compare =
             RunProgram("/usr/bin/compare",
                        {"-metric", "AE", "-fuzz", "2%", work.file("actual.png"), work.file("expected.png"), "null:"},
